When CopyAttributes prepares a rewritten file, NTFS compression is not carried over: a databank its user compressed comes out uncompressed and takes more disk space. The rewritten file should match the source's compression state where the volume supports it, without making the copy fail otherwise.

CopyAttributes reads the source's attributes, masks them with kCopiedAttributes, copies the security and then calls SetFileAttributesW on the target. Compression cannot travel that way. GetFileAttributesW does report FILE_ATTRIBUTE_COMPRESSED, but SetFileAttributesW does not change the compression state whatever bits it is given. A new file takes its state from its folder, so a file compressed on its own in an ordinary folder loses compression when it is rewritten, and the opposite mismatch occurs in a compressed folder.

Adding the bit to kCopiedAttributes would therefore look right and do nothing. The state has to be set with FSCTL_SET_COMPRESSION on a handle that has both read and write access. OpenFile already opens an ordinary file with full sharing, so it also works if the writer still has the target open under compatible sharing. I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Order matters. The source's access control list may deny this process write access, and under Wine copying the security can make the target read-only. I therefore set compression before CopySecurity, and the security still precedes the attributes. A failure is ignored: the result of CopyAttributes tells whether the permissions and attributes were given, and losing compression costs space, not data. When both files already agree, the target is not opened at all. Compressing a large target that already has its content takes time, which I accept because the user chose compression for that file.

Take a source with attributes 0x820, archive plus compressed, and a target with 0x20. Today the target stays uncompressed; with the change it is compressed on NTFS, and SetFileAttributesW then leaves that state alone. With a source of 0x20 and a target of 0x820, the target is decompressed. A test on an NTFS volume should pin down both directions, and should check that a volume without compression still gives the same return value as before.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 #include <vector>
@@ -100,6 +101,25 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
              ? entry.dwReserved0
              : 0;
+}
+
+// Compresses the file at `path` on its volume, or undoes that, which
+// SetFileAttributesW cannot do. A file that cannot be changed so stays as
+// it is: it is as good, and only its size on the disk differs.
+void SetCompression(const std::wstring& path, bool compressed) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+    return;
+  }
+  const UniqueHandle file =
+      OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, {});
+  if (!file.valid()) return;
+  USHORT format =
+      compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format,
+                  nullptr, 0, &returned, nullptr);
 }
 
 std::optional<FileStatus> StatusFromAttributes(const std::wstring& path) {
@@ -389,8 +409,10 @@
   const DWORD attributes = GetFileAttributesW(source->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD copied = attributes & kCopiedAttributes;
-  // The security first: under Wine it carries the read-only attribute,
-  // which the attributes then take back.
+  // The compression first: the security given next may bar writing.
+  SetCompression(*target, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  // The security before the attributes: under Wine it carries the read-only
+  // attribute, which the attributes then take back.
   const bool secured = CopySecurity(*source, *target);
   return SetFileAttributesW(target->c_str(),
                             copied != 0 ? copied : FILE_ATTRIBUTE_NORMAL) !=
